The generic preference calls do not work properly for the names the controller itself uses. Setting "coins" or "gold" through setPref leaves an already read balance stale and tells no listener, and setting "sfx", "music" or "sensitivity" stores an int that the float accessors cannot read. We want setPref on these five names to take effect at once, with the usual change event; a setting that already has the value may stay silent. getPref and getPrefBool should report the three settings' values in effect, without the fraction, so an unsaved one reads as 1. Other names keep working as today.

The generic access section currently has setPref pass any name straight to store().setInt, and getPref read any name back with store().getInt and a fallback of 0. That is right for a name that only the store knows about. It is wrong for the five names the controller also handles itself, because those have a cached or typed value and a change event, and setPref goes around all of it.

The balances show the first half of the problem. coins() reads the store only while _coins is negative, and afterwards it returns the field. Suppose the store holds 5 and coins() has been called once, so _coins is 5. Under the present lines setPref("coins", 20) puts 20 in the store, but coins() still returns 5 and coinsChanged is not raised. A following AddCoins(10) starts from the cached 5 and stores 15, so the 20 is lost without any sign. Gold behaves the same way through _gold.

The settings have a second problem on top of that one, which is the type. sfxVolume(), musicVolume() and Sensitivity() read with getFloat, while setPref writes an int. The preference store documents that a value of another type reads as the fallback, and the fallback for these three is 1. So setPref("sfx", 0), which looks like a mute, leaves a fresh controller reporting full volume. Reading fails in the other direction too: after setSfxVolume(1) the store holds a float, so getPref("sfx") returns 0 and getPrefBool("sfx") is false at full volume.

I want setPref to recognise these names and send them the way the dedicated functions go, which is to cache, store and then announce. For a balance that is a call to storeBalance with the given value, the same helper AddCoins and RemoveGold use. With the example above, setPref("coins", 20) makes coins() return 20, listeners hear coinsChanged, and AddCoins(10) then stores 30.

One alternative is to have setPref only invalidate the cache, for instance by putting _coins back to -1 after the write. That would repair the next read of a balance, but a coin display that waits for coinsChanged would stay wrong until something else moved the balance. It would also do nothing for the settings, where the stored type is the trouble. Dropping the caches altogether fails for the same reasons, so going through the existing path is the smaller and more complete answer.

Another tempting form is to express the balance case as a difference, with AddCoins(value - coins()). I avoid it because the subtraction can overflow an int, for example when a large positive value replaces a negative balance. setPref already receives the final int, so no sum and no clamping are needed, and storeBalance can take it directly.

For the settings I convert the int to a float and call the existing setter, but only after comparing with what the matching getter returns. The comparison matters most for sensitivity. The setter compares with _sensitivity, which starts at 0 and is refreshed only by Sensitivity(). A bare setSensitivity(0) on a controller that has not read the value yet would therefore be taken for no change and dropped. Calling Sensitivity() in the comparison refreshes the field first, so 0 differs from a stored or default 1 and goes through.

Doing the same for the two volumes keeps the three cases alike and covers their marker value, since -1 means not read yet in those fields. The visible consequence is that setPref("music", 1) on a player with no saved volume writes nothing and raises no event, because 1 is already in effect. I think that is the right reading of a change event. A balance is different: storeBalance has no such check, so setting it to the value it already has still stores and announces, just as adding 0 coins does.

On the reading side, getPref needs a case for each setting but none for the balances. A balance is an int, and every change the controller makes to it reaches the store together with the cache, so getInt already gives the right answer. A setting has to be read as a float and then turned into the int that getPref returns. I drop the fraction, so a volume of 0.5 reads as 0. This means getPrefBool("sfx") is true at full volume and false at half, which fits its rule that only 1 counts.

That conversion needs some care, because converting a float outside the int range, or NaN, is undefined behaviour in C++. It can be reached with ordinary calls: setPref("sensitivity", 2147483647) becomes 2147483648 as a float, one past the largest int. A small helper, whole, returns 0 for NaN and the nearest limit for anything at or beyond the range, so that example reads back as 2147483647. The upper test has to be >= because the largest int itself rounds up to 2147483648 when it becomes a float.

Two results of getPref change in ways a caller could notice. A setting that has never been saved now reads as 1, its real default, where it reads as 0 today. If an int already sits under "sfx" from an earlier setPref, getPref reports 1 instead of that int, because 1 is the volume sfxVolume() gives in that case. Both follow from making getPref agree with the value in effect. Any other name still goes to getInt with the fallback 0, so getPref("missing") stays 0 and getPrefBool("Levelfailads") stays false when nothing is stored.

The five names are string literals repeated in the accessors today. If setPref compared against its own copies, a mistyped letter would silently send a balance back to the plain write. I therefore name each string once, as kCoins, kGold, kSfx, kMusic and kSensitivity, and use those in the accessors as well as in the generic calls. The strings keep their exact text, which matters because they are the saved keys. No key is renamed and the stored types the accessors expect stay the same.

The comments have to follow. The one above getPrefBool says that a missing key reads as 0, which stops being true for an unsaved setting, so it needs to say that such a setting reads as 1. The summary at the top of the file should also mention that setPref joins the cache, store and announce path for a balance or a setting, since a reader would otherwise still take it for a plain write.

A test should read coins() first, call setPref("coins", 20), and then check that coins() returns 20, that coinsChanged is raised once, and that AddCoins(10) returns 30, with the same for gold. For the settings it should check that setPref("sfx", 0) gives sfxVolume() 0 and one event carrying 0, and that setPref("sensitivity", 0) works on a fresh controller before any read. It should also pin getPref at 1, at 0.5 and with nothing saved, plus an unrelated name that still round-trips through setPref and getPref.

@@ -3,7 +3,8 @@
  * preference store. Balances and volumes are cached in the instance once read, while unlocks,
  * upgrades and selections go to the store on every call. A changed balance or setting is cached,
  * stored and then announced through a static event, in that order. A completed level enters
- * through levelEnded and pays its coins by the same path.
+ * through levelEnded and pays its coins by the same path. setPref takes that path too when it is
+ * given the name of a balance or a setting; under any other name it only writes to the store.
  */
 #include "game/DataController.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 engine::Preferences& store() { return Engine::current().prefs(); }
+
+// The saved names of the values that have a change event. The accessors and the generic access
+// share them, so setPref recognises exactly the names the balances and settings are stored under.
+constexpr const char* kCoins = "coins";
+constexpr const char* kGold = "gold";
+constexpr const char* kSfx = "sfx";
+constexpr const char* kMusic = "music";
+constexpr const char* kSensitivity = "sensitivity";
 
 std::string key(const char* prefix, int n) { return prefix + std::to_string(n); }
 // Item 3 with "UpgradedLevel" gives "Item3UpgradedLevel". These strings are the saved keys:
@@ -59,6 +68,16 @@
   store().setFloat(name, value);
   changed(value);
 }
+
+// A setting as getPref returns it: the fraction is dropped, so 0.5 reads as 0.
+int whole(float value) {
+  // Converting NaN or a float outside the int range is undefined, so those are settled first. The
+  // largest int becomes 2147483648 as a float, one too many, hence >= and not >.
+  if (value != value) return 0;
+  if (value >= float(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  if (value <= float(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  return int(value);
+}
 }  // namespace
 
 DataController* DataController::instance() { return engine::recordedOrFirst(_instance); }
@@ -79,31 +98,31 @@
   // A negative cache counts as not yet read. A balance that is really below zero is therefore
   // fetched on each call, with the same result, because storeBalance writes the cache and the
   // store together.
-  if (_coins < 0) _coins = store().getInt("coins", 0);
+  if (_coins < 0) _coins = store().getInt(kCoins, 0);
   return _coins;
 }
 
 int DataController::AddCoins(int coin) {
-  return storeBalance(_coins, moved(coins(), coin), "coins", coinsChanged);
+  return storeBalance(_coins, moved(coins(), coin), kCoins, coinsChanged);
 }
 
 int DataController::RemoveCoins(int coin) {
   // Widened before the sign is turned, since negating the smallest int would overflow. Nothing
   // here compares with the balance: taking 8 from 5 stores -3.
-  return storeBalance(_coins, moved(coins(), -(long long)coin), "coins", coinsChanged);
+  return storeBalance(_coins, moved(coins(), -(long long)coin), kCoins, coinsChanged);
 }
 
 int DataController::golds() {
-  if (_gold < 0) _gold = store().getInt("gold", 0);
+  if (_gold < 0) _gold = store().getInt(kGold, 0);
   return _gold;
 }
 
 int DataController::AddGold(int gold) {
-  return storeBalance(_gold, moved(golds(), gold), "gold", goldChanged);
+  return storeBalance(_gold, moved(golds(), gold), kGold, goldChanged);
 }
 
 int DataController::RemoveGold(int gold) {
-  return storeBalance(_gold, moved(golds(), -(long long)gold), "gold", goldChanged);
+  return storeBalance(_gold, moved(golds(), -(long long)gold), kGold, goldChanged);
 }
 
 // ---- unlocks
@@ -147,39 +166,77 @@
 
 float DataController::sfxVolume() {
   // Exactly -1 marks a volume not read yet; a player without a saved one gets full volume.
-  if (_sfxVolume == -1) _sfxVolume = store().getFloat("sfx", 1);
+  if (_sfxVolume == -1) _sfxVolume = store().getFloat(kSfx, 1);
   return _sfxVolume;
 }
 
 void DataController::setSfxVolume(float value) {
-  storeSetting(_sfxVolume, value, "sfx", sfxVolumeChanged);
+  storeSetting(_sfxVolume, value, kSfx, sfxVolumeChanged);
 }
 
 float DataController::musicVolume() {
-  if (_musicVolume == -1) _musicVolume = store().getFloat("music", 1);
+  if (_musicVolume == -1) _musicVolume = store().getFloat(kMusic, 1);
   return _musicVolume;
 }
 
 void DataController::setMusicVolume(float value) {
-  storeSetting(_musicVolume, value, "music", musicVolumeChanged);
+  storeSetting(_musicVolume, value, kMusic, musicVolumeChanged);
 }
 
 float DataController::Sensitivity() {
   // Read from the store on every call, unlike the volumes. This also refreshes the value
   // setSensitivity compares with.
-  _sensitivity = store().getFloat("sensitivity", 1);
+  _sensitivity = store().getFloat(kSensitivity, 1);
   return _sensitivity;
 }
 
 void DataController::setSensitivity(float value) {
-  storeSetting(_sensitivity, value, "sensitivity", sensitivityChanged);
+  storeSetting(_sensitivity, value, kSensitivity, sensitivityChanged);
 }
 
 // ---- generic access
 
-void DataController::setPref(std::string_view name, int value) { store().setInt(name, value); }
-int DataController::getPref(std::string_view name) { return store().getInt(name, 0); }
-// Only a stored 1 is true; a missing key reads as 0 and any other number is false too.
+void DataController::setPref(std::string_view name, int value) {
+  // A balance written straight to the store would leave the cached one stale and its listeners
+  // untold.
+  if (name == kCoins) {
+    storeBalance(_coins, value, kCoins, coinsChanged);
+    return;
+  }
+  if (name == kGold) {
+    storeBalance(_gold, value, kGold, goldChanged);
+    return;
+  }
+  // The settings are stored as floats; an int under their names would read as the fallback. Each
+  // is compared with its getter first, because the setter compares with the field alone, and a
+  // sensitivity not read yet is 0 there: setting 0 would be taken for no change.
+  const float setting = float(value);
+  if (name == kSfx) {
+    if (setting != sfxVolume()) setSfxVolume(setting);
+    return;
+  }
+  if (name == kMusic) {
+    if (setting != musicVolume()) setMusicVolume(setting);
+    return;
+  }
+  if (name == kSensitivity) {
+    if (setting != Sensitivity()) setSensitivity(setting);
+    return;
+  }
+  store().setInt(name, value);
+}
+
+int DataController::getPref(std::string_view name) {
+  // Read as an int, a stored float would give the fallback, so the settings go through their
+  // getters. The balances are ints and reach the store with every change, so they need no case.
+  if (name == kSfx) return whole(sfxVolume());
+  if (name == kMusic) return whole(musicVolume());
+  if (name == kSensitivity) return whole(Sensitivity());
+  return store().getInt(name, 0);
+}
+
+// Only a 1 from getPref is true; any other number is false. A missing key reads as 0, except that
+// a setting never saved reads as its default, 1.
 bool DataController::getPrefBool(std::string_view name) { return getPref(name) == 1; }
 
 // ---- selections
